The geometry tests only ever use level cameras, although a recording is made with a device that is tilted most of the time. Pin down projection and picking for a camera that looks downwards, so that a mistake in the vertical axis cannot pass unnoticed.

The pose helper `yawed` turns a pose about +y alone. Its second column is always (0, 1, 0) and the y entries of its x and z axes are always 0, so every camera it builds is level. With such a pose, the vertical coordinate never mixes with depth. An error in those matrix terms, in projection or in casting, would be multiplied by zero and stay hidden.

I give `yawed` an optional `pitch` in degrees that defaults to 0, rather than writing a raw matrix inside one test. Existing calls keep compiling, and their values do not change: the sine of 0 is 0 and the cosine is 1, so the y axis is (0, 1, 0) and the z axis is (s, 0, c) as before. The tilt applies before the turn, so a negative pitch looks down whatever the yaw. The comment about yaw 90 has to state that it holds at pitch 0, because a tilted camera has a different third column.

The new test places the camera at (0, 2, 0) with yaw 90 and pitch −30. It looks along about (−0.866, −0.5, 0), and its up axis is about (−0.5, 0.866, 0). A point 2 m ahead, 0.4 m up and 0.4 m to the right in camera terms lies at about (−1.932, 1.346, −0.4) in the world. With focal length 500, both offsets come to 100 pixels, so the expected result is u = 420 / 640 and v = 140 / 480, about 0.656 and 0.292. The level camera that `yawed` can build today at that position and yaw would see the same point at about u = 0.662 and v = 0.852, so the tilt clearly matters.

I derive the point by hand instead of through the pose's own `transform`, so the expectation does not lean on the matrix under test. Picking from the projected point must then return the small box centred there, which covers the opposite direction as well. I allow 1e-5 on the image coordinates, because the tilt adds some single-precision rounding.

@@ -25,14 +25,18 @@
 using testing::fixedUuid;
 
 // Turned about +y by `yaw` degrees (a camera with yaw 90 looks along −x),
-// standing at `at`.
-Pose yawed(const Point3& at, float yaw) {
+// standing at `at`. Before the turn, `pitch` degrees tilt it: a camera looks up if positive.
+Pose yawed(const Point3& at, float yaw, float pitch = 0) {
     const float a = yaw * std::numbers::pi_v<float> / 180;
     const float c = std::cos(a);
     const float s = std::sin(a);
+    const float p = pitch * std::numbers::pi_v<float> / 180;
+    const float cp = std::cos(p);
+    const float sp = std::sin(p);
     // The values are listed column by column: x axis, y axis, z axis, then position. With yaw 90
-    // the third column becomes (1, 0, 0), so −z, the viewing direction, points along −x.
-    return Pose(Matrix4{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, at.x, at.y, at.z, 1});
+    // at pitch 0 the third column becomes (1, 0, 0), so −z, the viewing direction, points along −x.
+    return Pose(Matrix4{c, 0, -s, 0, s * sp, cp, c * sp, 0, s * cp, -sp, c * cp, 0, at.x, at.y,
+                        at.z, 1});
 }
 
 // The size goes in unchanged, even when it is 0. The minimum thickness that some cases rely on is
@@ -283,6 +287,22 @@
     }
 }
 
+TEST(GeometryMathTest, TiltedCameraProjectsAndCasts) {
+    VideoFrame frame = frameAt({0, 2, 0});
+    frame.camera = yawed({0, 2, 0}, 90, -30);
+    // The camera looks along (−c, −0.5, 0), its up axis is (−0.5, c, 0) and its right is −z. The
+    // point is 2 m ahead, 0.4 m up and 0.4 m right, so it lies 500 × 0.4 / 2 = 100 pixels off the
+    // image centre both ways.
+    const float c = std::numbers::sqrt3_v<float> / 2;
+    const Point3 point{-2 * c - 0.2f, 1 + 0.4f * c, -0.4f};
+    const auto p = GeometryMath::project(point.vector(), frame);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->u, 420.0f / 640, 1e-5f);
+    EXPECT_NEAR(p->v, 140.0f / 480, 1e-5f);
+    const HouseItem onPoint = box(1, point, {0, 0, 0});
+    EXPECT_EQ(GeometryMath::itemAt(*p, frame, {onPoint}), onPoint.id);
+}
+
 TEST(GeometryMathTest, BestViewScoresCentringAndDistance) {
     const HouseItem vase = box(1, {0, 1, -3}, {0.3f, 0.4f, 0.3f});
     const std::vector<HouseItem> items{vase};
